The tests for script threads that go away during an HTTP transfer only assume that the transfer is still running. The kill and restart cases rely on a slow answer outlasting the test's own steps, and nothing checks that it did. On a stalled machine they can pass without exercising the situation they are named after. Make both cases certain that their requests are unanswered at the decisive moment, and check what is still in flight or orphaned there. Also cover a killed thread whose request is cancelled while the server has not answered.

The kill and restart tests exist for one situation: a transfer is running on a worker while the script side that asked for it disappears. Both get that situation from timing. They start a request against a server that uses `SlowBody`, carry on at once, and trust the answer to be slower than the next few statements.

The restart test shows the weakness best. It starts a waiting thread and an asynchronous record, then calls `ScriptManager::Shutdown` and `ScriptManager::Initialize`, and only afterwards waits for the requests. Suppose the process is stalled just before `Shutdown`, long enough for both transfers to finish. No script update runs in between, so `gBody` is still nil in the fresh state and `RequestCount` is still 2. The test passes with 0 requests in flight, although its name promises that requests outlive the restart.

The kill test can go wrong in two directions. If the stall falls between its single `Update` and `SetRunState(ScriptObject::eDead)`, the transfer may already be over when the thread dies, and the checks for nil and for one request still hold. If the stall falls before that `Update`, the thread probably wakes with the body, and the nil check then fails although the program did nothing wrong. The suite is also meant to be useful under ThreadSanitizer, where everything runs slower, so I don't want to rest on a race between two clocks.

A longer body or longer pauses would only move the threshold. They would make every run slower and still prove nothing about the moment of the kill. What I need is for the test to decide when the answer may leave the server. `LoopbackHttpServer` already takes a handler for each request and gives each connection its own thread, so a handler that blocks is enough, and no support code has to change.

I therefore wrap the server in a small local class, `HeldServer`. Its handler counts the arrival, waits until `Open` has been called, and then answers with `SlowBody`. After `Open` the tests therefore still go through the same slow answer as today. The held period comes on top of that coverage and replaces none of it.

Teardown of this class needs care. The server's destructor stops the server and ends its connections, and it probably joins the connection threads, so a handler that is still blocked would hang the test. `~HeldServer` calls `Open` first, which also covers an `ASSERT_TRUE` that leaves a test early. The `LoopbackHttpServer` member is declared last, so it is destroyed before the two atomics that its handler threads read.

I considered a mutex and a condition variable for the gate. Two atomics and a 2 ms sleep are shorter, and they match the way the first test already waits. The flag changes once per test, so the cost of polling is at most a couple of milliseconds for each held request.

The test also has to know that the request has really reached the server, because a request that is merely queued would be a weaker case. `Arrivals` answers that. The count is raised inside the handler before it blocks, so a value of 1 means that one request has arrived and cannot have been answered while the gate is closed. I use this count for the waiting because I don't know at which point the server's own `RequestCount` goes up. `RequestCount` keeps its present role in the final checks.

Waiting for an arrival needs the same bounded loop that the first test writes out by hand. I move that loop into the fixture as `UpdateUntil`, with the same 60 second guard and the same 2 ms sleep, and let it report whether the condition came true. The first test then states its condition in one line and also fails explicitly on a timeout. Its comparison with 40 letters `s` stays as it is. `KillThread` likewise holds the sequence of marking the thread dead, dropping the reference and running three updates, because two tests now need it.

With the gate closed, the kill test can check the middle of the story. After the kill and the three updates, `HttpRequestRunner::GetInFlightCount()` has to be 1. `ScriptManager::GetOrphanedSleepHandlerCount()` has to be 1 as well, since a sleep handler that is not done is abandoned to the orphans when its thread drops its wait. Today neither value is looked at in this test. Then the gate opens and the existing checks follow.

At the end of that test I also want the orphan to be gone. I am not certain that the runner lowers its in-flight count only after the handler's event has been set, so a single check of the orphan count right after the wait could be fragile. `UpdateUntil` with the condition that the count is 0 gives the same guarantee without depending on that order.

In the restart test I wait for the first arrival before starting the asynchronous record, and then for the second. Starting them one after the other means that the first worker is already busy when the second request is queued, so the test does not depend on how the pool decides to add a worker. `HttpRequestRunner` allows 8 transfers side by side, so two held requests fit. After `Initialize` the in-flight count must be 2, where today the same point could be reached with 0 and go unnoticed. Only then does the gate open, so both answers are bound to arrive in the new runtime's lifetime.

The held server also makes a further case cheap: a killed thread whose request is cancelled while the server still has not answered. `CancelAll` reports how many unfinished requests it cancelled, so it must answer 1. After that the runner has to drain and the orphaned handler has to disappear, all with the gate still closed. I kill the thread first because what a living script sees after a cancel is a separate question that this case should not settle. `gBody` must stay nil, since no thread is left to assign it.

The includes need `<atomic>` for the gate, and I add `<memory>` because the restart test already uses `std::make_shared`. I leave the first test on the plain server, because there the body should simply arrive without any gate. The property to pin down in the other tests is that each check about a running transfer is made while the server is provably holding the answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,34 @@
     return response;
 }
 
+// Keeps each request unanswered until Open, so a test decides how long its
+// transfer runs; the answer is then the slow body.
+class HeldServer {
+public:
+    HeldServer() : mServer([this](const LoopbackHttpServer::Request& request) { return Hold(request); }) {}
+    // No handler may still be held when the server ends its connections.
+    ~HeldServer() { Open(); }
+
+    void Open() { mbOpen = true; }
+    // Requests that have reached the server, answered or not.
+    int Arrivals() const { return mArrivals.load(); }
+    int RequestCount() const { return mServer.RequestCount(); }
+    std::string Url(const std::string& path) const { return mServer.Url(path); }
+
+private:
+    LoopbackHttpServer::Response Hold(const LoopbackHttpServer::Request& request)
+    {
+        ++mArrivals;
+        while (!mbOpen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return SlowBody(request);
+    }
+
+    std::atomic<bool> mbOpen{false};
+    std::atomic<int> mArrivals{0};
+    LoopbackHttpServer mServer; // last: its threads use the members above
+};
+
 class HttpScriptThreadTest : public script_test::ScriptTest {
 protected:
     void SetUp() override
@@ -69,6 +99,30 @@
         ScriptManager::ReapDeadThreads();
     }
 
+    // Updates until `done` answers true; false past the limit, which only
+    // guards against a hang.
+    template <class Condition>
+    bool UpdateUntil(Condition done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Ends the thread and lets the updates reap it.
+    void KillThread(Ptr<ScriptObject>& thread)
+    {
+        thread->SetRunState(ScriptObject::eDead);
+        thread.reset();
+        for (int i = 0; i < 3; ++i)
+            Update();
+    }
+
     Ptr<ScriptObject> StartThread(const std::string& body)
     {
         EXPECT_EQ(Run("function gThreadBody() " + body + " end"), "");
@@ -88,46 +142,64 @@
     SetUrl(server.Url("/slow"));
     Ptr<ScriptObject> thread = StartThread("gBody = WaitHttp(URL)");
     ASSERT_TRUE(thread);
-    // Only guards against a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Eval("gBody") == "nil" && std::chrono::steady_clock::now() < limit) {
-        Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(UpdateUntil([&] { return Eval("gBody") != "nil"; }));
     EXPECT_EQ(Eval("gBody"), std::string(40, 's'));
 }
 
 TEST_F(HttpScriptThreadTest, AKilledThreadsRequestEndsCleanly)
 {
-    LoopbackHttpServer server(&SlowBody);
+    HeldServer server;
     SetUrl(server.Url("/slow"));
     Ptr<ScriptObject> thread = StartThread("gBody = WaitHttp(URL)");
     ASSERT_TRUE(thread);
     Update();
-    thread->SetRunState(ScriptObject::eDead);
-    thread.reset();
-    for (int i = 0; i < 3; ++i)
-        Update();
+    ASSERT_TRUE(UpdateUntil([&] { return server.Arrivals() == 1; }));
+    KillThread(thread);
+    // The transfer runs on without its thread; the handler is an orphan.
+    EXPECT_EQ(HttpRequestRunner::GetInFlightCount(), 1);
+    EXPECT_EQ(ScriptManager::GetOrphanedSleepHandlerCount(), 1);
+    server.Open();
     // The worker finishes on what it holds; nothing wakes.
     ASSERT_TRUE(http_test::WaitForHttpRequests());
     ScriptManager::PollOrphanedSleepHandlers();
     EXPECT_EQ(Eval("gBody"), "nil");
     EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(UpdateUntil([&] { return ScriptManager::GetOrphanedSleepHandlerCount() == 0; }));
+}
+
+TEST_F(HttpScriptThreadTest, AKilledThreadsUnansweredRequestIsCancelled)
+{
+    HeldServer server;
+    SetUrl(server.Url("/slow"));
+    Ptr<ScriptObject> thread = StartThread("gBody = WaitHttp(URL)");
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(UpdateUntil([&] { return server.Arrivals() == 1; }));
+    KillThread(thread);
+    // The server still holds its answer, yet request and handler both end.
+    EXPECT_EQ(HttpRequestRunner::CancelAll("the test cancels"), 1);
+    ASSERT_TRUE(http_test::WaitForHttpRequests());
+    EXPECT_TRUE(UpdateUntil([&] { return ScriptManager::GetOrphanedSleepHandlerCount() == 0; }));
+    EXPECT_EQ(Eval("gBody"), "nil");
 }
 
 TEST_F(HttpScriptThreadTest, RequestsOutliveARestartOfTheScriptRuntime)
 {
-    LoopbackHttpServer server(&SlowBody);
+    HeldServer server;
     SetUrl(server.Url("/slow"));
     ASSERT_TRUE(StartThread("gBody = WaitHttp(URL)"));
+    ASSERT_TRUE(UpdateUntil([&] { return server.Arrivals() == 1; }));
     auto record = std::make_shared<HttpAsyncRequest>();
     record->mRequest.mUrl = server.Url("/slow").c_str();
     record->mCallbackName = "OnBody";
     ASSERT_TRUE(HttpAsyncRequest::Start(std::move(record)));
+    ASSERT_TRUE(UpdateUntil([&] { return server.Arrivals() == 2; }));
     // A restore or a return to the title shuts the runtime down and starts
     // it again while both transfers run.
     ScriptManager::Shutdown();
     ASSERT_TRUE(ScriptManager::Initialize());
+    // Both are answered only now, in the new runtime's time.
+    EXPECT_EQ(HttpRequestRunner::GetInFlightCount(), 2);
+    server.Open();
     ASSERT_TRUE(http_test::WaitForHttpRequests());
     ScriptCallbackQueue::RunPending(nullptr);
     EXPECT_EQ(server.RequestCount(), 2);
